mrl_db_connect takes a schema name and discards it, so an installation whose tables live outside the default search path only works if someone changes that path on the server. When a schema is given, unqualified names should be looked up there first on every new session, reconnects included, and then wherever they were looked up before. If the schema is missing, closed to the user or cannot be applied, the connection should stay up with its search path unchanged, and a warning in the log should give the reason. Without a schema name, nothing changes.

mrl_db_connect has a dbschema parameter, and the first thing its body does with it is cast it to void. The settings have a matching CONFIG_DBSCHEMA, which DBconnect probably passes in. An operator can therefore configure a schema, get no complaint, and still have every unqualified table name resolved through whatever search path the server gives the role. If the tables are not on that path, the statements fail with missing relations, and nothing points to the ignored setting.

The search path belongs to the session, so it has to be set each time a session is created. The right moment is after db_set_up_session has succeeded and before the attempt is reported as good. Every successful attempt goes through that point in mrl_db_connect, including the reconnects made on behalf of a repeated statement. Setting the path once at program start would lose it at the first reconnect.

I considered passing the path to libpq as a startup option next to the other connection keywords. That would replace the role's own path, and it would accept a misspelled schema silently. A plain set search_path statement has the same weakness, because PostgreSQL accepts names of schemas that do not exist. I prefer one select on pg_namespace that finds the schema and calls set_config only for a row that matches. It costs one round trip and tells me whether the name was usable.

The schema goes in front of the current path instead of replacing it. Extensions and shared functions often live in public, and an installation that resolves them today should keep doing so. With dbschema set to app and a session path of "$user", public, the present code leaves the path alone, so a table that exists only in app is not found. With the new code the path becomes app, "$user", public, and the table is found. A name such as Audit Log goes through quote_ident and arrives as "Audit Log", with its quotes, at the head of the same list.

An empty current path needs care, because appending a comma and an empty string would produce an invalid list. The nullif and coalesce pair drops the separator in that case, so the path is just the schema. I avoid concat_ws because older servers do not have it, and the set-up code probably still allows for quite old versions.

The name also has to be a safe SQL literal. DBdyn_escape_string does that, but whether it doubles backslashes depends on MRL_PG_ESCAPE_BACKSLASH, and the session set-up probably refreshes that flag from the server. This is why the new step runs after db_set_up_session and not inside it ahead of the other statements. The short-circuit in the condition guarantees the order and skips the step when the set-up has already failed.

A schema that cannot be used should not refuse the connection. Today a stale value in the configuration is harmless, and turning it into a connection failure would stop monitors that work. The new code logs a warning and leaves the path as it was. It separates three reasons: no row means that the schema does not exist, a row with a null value means that the user lacks the USAGE privilege, and a null result means that the statement itself failed, in which case the server's message is given. A lost session is different. DBselect_once then returns MRL_DB_DOWN_RESULT, the function returns -1, and the attempt fails through the branch that already reports a session lost during its set-up.

Failed transactions are another trap. Transactions reconnect as well, so a new session can probably be opened while db_txn_error is still set, for instance when the server disappears during a rollback. Selects are probably ignored while that flag is up, which would leave the new session without its schema. I put the flag aside for this one select and restore it afterwards. Restoring it also ensures that a failure of the select does not mark the caller's transaction as failed. The other set-up statements keep their present behaviour.

With a null or empty dbschema the function returns before sending anything, so those callers send the same statements as before. The dbsocket parameter remains unused, because giving it a meaning is a separate question about the host. A caller that does pass a schema will notice one more statement per connection, the changed lookup order and, where it applies, the warning.

A test should create a schema with a table that public lacks, connect with that schema name and select from the unqualified table, then close, reconnect and select again. Further cases should check show search_path for a mixed-case name, for an empty starting path and for a schema that does not exist, where the connection must still return MRL_DB_OK with the path unchanged. A last case should reconnect with a failed transaction pending and check that the schema is applied while mrl_db_txn_error still returns 1.

@@ -145,10 +145,50 @@
   return 0;
 }
 
+// Puts dbschema in front of the new session's search path: unqualified names are
+// looked up there first, then where they were before; nothing for an unset name.
+// A schema that cannot be used leaves the path as it is, with a warning. 0, or -1
+// when the session was lost. Runs after db_set_up_session, which learns how the
+// server reads a backslash in a literal.
+static int db_set_search_path(const char *dbschema)
+{
+  if (dbschema == nullptr || *dbschema == '\0')
+    return 0;
+  // A reconnect may come while a failed transaction still waits for its rollback;
+  // its flag is put aside, or the select would be ignored.
+  const int failed = db_txn_error;
+  db_txn_error = 0;
+  char *name = DBdyn_escape_string(dbschema);
+  // No row: no such schema; a null: the user may not use it.
+  db_result result = DBselect_once(
+      "select case when has_schema_privilege(oid,'USAGE') then"
+      " set_config('search_path',quote_ident(nspname)"
+      "||coalesce(', '||nullif(current_setting('search_path'),''),''),false) end"
+      " from pg_namespace where nspname='%s'",
+      name);
+  free(name);
+  db_txn_error = failed;
+  if (result == MRL_DB_DOWN_RESULT)
+    return -1;
+
+  const char *reason = nullptr;
+  db_row row = DBfetch(result);
+  if (result == nullptr)
+    reason = db_last_error.c_str();
+  else if (row == nullptr)
+    reason = "it does not exist";
+  else if (row[0] == nullptr)
+    reason = "the user has no USAGE privilege on it";
+  if (reason != nullptr)
+    merlon_log(LEVEL_WARNING, "Database schema \"%s\" is not used, the search path is unchanged: %s", dbschema,
+               reason);
+  PG_DBfree_result(result);
+  return 0;
+}
+
 int mrl_db_connect(const char *host, const char *user, const char *password, const char *dbname,
                    const char *dbschema, const char *dbsocket, int port)
 {
-  (void)dbschema;
   (void)dbsocket;
   int ret = 0;
   db_connecting = 1;
@@ -206,7 +246,7 @@
 
   // A session lost or silent during its set-up fails this attempt: the caller's
   // own policy decides whether to try again.
-  if (ret == MRL_DB_OK && db_set_up_session(timeout) != 0) {
+  if (ret == MRL_DB_OK && (db_set_up_session(timeout) != 0 || db_set_search_path(dbschema) != 0)) {
     char *name = db_hide_password(dbname, password);
     char *error = mrl_dsprintf(nullptr, "the session was lost during its set-up: %s", db_last_error.c_str());
     merlon_errlog(3001, name, 0, error);
